The resync test breaks a Deflate entry only at its middle block, so nothing shows that reading on works when the damage comes early or late. It also never runs `--no-resync` alone, `--resync` together with `--mode advance`, or a reading-on mode on an intact entry. Cover these cases. When a mode stops at the damage, the report must not vouch for any byte from there on; when it reads on, it must vouch for some. The test should also make sure that a whole block follows the broken one, because its current block count does not guarantee that.

The present test builds one archive, breaks the block at `blocks[blocks.size() / 2]` and runs four option sets over it. For each set it compares the file length with the length of `original` and counts wrong bytes outside the lost ranges. For modes that read on, it also requires `certain` to exceed three quarters of the original. This is a sound core, but it looks at one position only. A resync that depends on how much stream lies before or after the damage could misbehave elsewhere without this test noticing.

The guard on the block count is also weaker than its comment claims. `BlockBoundaries` leaves out the start of the first block and includes the end of the stream. With exactly four boundaries, `ASSERT_GE(blocks.size(), 4u)` passes and index 2 is chosen. That index is the start of the fourth and last block, because index 3 is the stream's end. No whole block then follows the damage, although the comment says that one does. Noise of 600000 bytes probably gives far more blocks than four, so this does not bite today, but the guard should state the real condition.

I turn the test body into a function, `CheckDamageAt`, which takes the quarter of the stream to damage. Three tests call it with 1, 2 and 3. The middle test keeps its name, and `blocks.size() * 2 / 4` selects the same index as `blocks.size() / 2`, so its damage does not move. With 36 boundaries, the three tests break indices 9, 18 and 27, whereas the present test breaks only index 18.

A loop over the positions inside the existing test would also work, but it would nest a second loop around the modes and reindent the whole body. It would also put three different failures under one test name. A value-parameterised suite is another option, but it would change the name of the existing test and bring in more machinery than three positions deserve. A plain function with three short callers keeps each position separately named and separately runnable.

For the guard, I keep the check for four boundaries and add `ASSERT_LT(broken + 2, blocks.size())`. It says that the boundary after the broken one is not the last one, so it starts a block of its own. With four boundaries and quarter 2, the comparison is 4 < 4, which fails and stops the test before it relies on a block that is not there. With 36 boundaries and quarter 3, it is 29 < 36, which holds. No extra guard is needed for the blocks before the damage, since even index 0 lies after the first block.

Late damage exposes a limit of the three-quarters check. Suppose the broken block starts at uncompressed offset 460000 and a mode writes a full-length file but reports everything from that offset on as lost. Then `certain` is 460000, which is more than 450000, and the present condition accepts the result even though nothing after the damage was recovered. In the middle case the threshold does imply recovery, as long as the damage starts at or before offset 450000.

So I count the bytes outside the lost ranges from `damage.offset` onwards separately, in `certainPast`. When a mode reads on, this count must be greater than zero. In the example above it is 0, so the new check fails where the old one passes. I do not ask for a larger share of the tail, because how much the resync has to give up before it finds the next block is its own affair, and nothing here fixes that amount for a short tail.

The same counter sharpens the modes that stop. At present they only have to report the entry as damaged, write a file whose length differs from the original's and contain no wrong bytes outside the lost ranges. The broken header holds a reserved block type that no decoder reads past, so a mode that stops there has no grounds to vouch for anything from `damage.offset` on. `EXPECT_EQ(0u, certainPast)` says so directly. It also leaves room for a stopping mode to write a shorter file or to mark its tail as lost, since neither of those counts as certain.

Two option sets join the list. `--no-resync` alone should behave like the default, because there is no reading on to switch off. `--mode advance --resync` asks for the same thing twice, so it should read on. I leave out combinations in which `--resync` and `--no-resync` contradict each other, or in which `--no-resync` comes before `--mode`. The outcome there depends on how the tool orders its options, and that still has to be checked before a test can pin it down.

An intact entry deserves its own test. A search for later blocks must not disturb a stream that has no damage, and nothing in the present cases would show it if it did. I run the two plain ways of reading on, `--mode advance` and `--resync`, over the same kind of noise content and require the extracted file to equal the original byte for byte.

For that entry's report, I check that the outcome is not `damaged` and that there are no lost ranges. I do not spell out the name of a healthy outcome, since I would only be guessing it. Whether a clean entry carries a `lost` member at all is also uncertain, so the check accepts either a missing member or an empty one. The test goes through whatever entries the report holds, and the byte comparison stands outside that loop, so it runs even when the report holds none.

All of this stays within the test, and the tool's behaviour is not touched. The existing checks remain, and they now apply at three positions. The cost is running the tool more often: each damage test extracts six times instead of four, and the intact test adds two more runs.

@@ -1,6 +1,6 @@
-// --resync and --no-resync on a Deflate entry broken in its middle: which
-// mode reads on past the damage, and the lost ranges JSON gives for the file
-// each writes.
+// --resync and --no-resync on a Deflate entry broken early, in its middle or
+// late: which mode reads on past the damage, and the lost ranges JSON gives
+// for the file each writes. Also the modes that read on, on an intact entry.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,7 +23,9 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(ResyncOption, AdvanceReadsOnPastTheDamageAndJsonNamesWhatIsLost) {
+// Breaks an entry's stream `quarter` quarters of the way through its blocks, extracts it in each
+// mode, and checks the file and the reported lost ranges against the original.
+void CheckDamageAt(std::size_t quarter) {
     TempFolder folder;
     // About 600000 bytes of noise-like content, enough to compress into several Deflate blocks
     // (the assertion below checks this).
@@ -36,11 +38,15 @@
                  zip.bytes.begin() + static_cast<std::ptrdiff_t>(zip.entries[0].dataEnd));
     // Each boundary carries a bit position, since Deflate blocks need not start on a byte.
     const auto blocks = BlockBoundaries(stream);
-    // At least four blocks are needed so the broken one has whole blocks both before and after it.
     ASSERT_GE(blocks.size(), 4u);
-    // Breaks the header of the middle block, for example block 2 of 4. This leaves an intact
-    // prefix to decode and intact blocks past the damage for a resyncing mode to reach.
-    BreakBlockHeader(stream, blocks[blocks.size() / 2].bit);
+    // The broken block needs whole blocks both before and after it. The first boundary already
+    // lies after a block; the last is the stream's end, so the one after `broken` must not be it.
+    const std::size_t broken = blocks.size() * quarter / 4;
+    ASSERT_LT(broken + 2, blocks.size());
+    // Breaks the header of that block. This leaves an intact prefix to decode and intact blocks
+    // past the damage for a resyncing mode to reach.
+    const BlockBoundary damage = blocks[broken];
+    BreakBlockHeader(stream, damage.bit);
     // The damaged stream goes back over the entry's data at its original offset, so every header
     // and size in the archive stays as built.
     std::copy(stream.begin(), stream.end(), zip.bytes.begin() + static_cast<std::ptrdiff_t>(start));
@@ -51,10 +57,13 @@
         std::vector<std::string> options;
         bool readsOn;
     };
-    // Modes and expectations: the default stops at the damage. "--mode advance" reads on. Adding
-    // "--no-resync" turns that off again. "--resync" alone reads on.
+    // Modes and expectations: the default stops at the damage, and "--no-resync" alone leaves it
+    // so. "--mode advance" reads on, also with "--resync" added. Adding "--no-resync" turns that
+    // off again. "--resync" alone reads on.
     const Case cases[] = {{{}, false},
+                          {{"--no-resync"}, false},
                           {{"--mode", "advance"}, true},
+                          {{"--mode", "advance", "--resync"}, true},
                           {{"--mode", "advance", "--no-resync"}, false},
                           {{"--resync"}, true}};
     // Each case gets its own folder (out0, out1, and so on), so no run reads a file left by an
@@ -85,11 +94,13 @@
             for (auto i = static_cast<std::size_t>(range[0].number); i < range[1].number && i < file.size(); ++i)
                 lost[i] = true;
         // "certain" counts the bytes the report vouches for; "wrong" counts those among them that
-        // differ from the original or lie past its end.
-        std::size_t wrong = 0, certain = 0;
+        // differ from the original or lie past its end; "certainPast" counts those among them
+        // from the broken block on.
+        std::size_t wrong = 0, certain = 0, certainPast = 0;
         for (std::size_t i = 0; i < file.size(); ++i) {
             if (lost[i]) continue;
             ++certain;
+            if (i >= damage.offset) ++certainPast;
             if (i >= original.size() || file[i] != original[i]) ++wrong;
         }
         EXPECT_EQ(0u, wrong);
@@ -97,7 +108,42 @@
             // With 600000 original bytes, more than 450000 must lie outside the lost ranges once
             // the mode reads past the damage.
             EXPECT_GT(certain, original.size() * 3 / 4);
+            // Late damage can leave that many bytes before it, so what follows it counts alone.
+            EXPECT_GT(certainPast, 0u);
+        } else {
+            // A mode that stops has nothing to vouch for from the broken block on.
+            EXPECT_EQ(0u, certainPast);
         }
+    }
+}
+
+TEST(ResyncOption, AdvanceReadsOnPastTheDamageAndJsonNamesWhatIsLost) { CheckDamageAt(2); }
+
+TEST(ResyncOption, ReadsOnPastEarlyDamage) { CheckDamageAt(1); }
+
+TEST(ResyncOption, ReadsOnPastLateDamage) { CheckDamageAt(3); }
+
+TEST(ResyncOption, ReadingOnLeavesAnIntactEntryWhole) {
+    TempFolder folder;
+    const Bytes original = NoiseContent(22, 600000);
+    const auto archive = folder / "intact.zip";
+    WriteFileBytes(archive, BuildZip({Deflated("n.bin", original)}).bytes);
+    const std::vector<std::string> modes[] = {{"--mode", "advance"}, {"--resync"}};
+    int n = 0;
+    for (const std::vector<std::string>& options : modes) {
+        const auto out = folder / ("out" + std::to_string(n++));
+        std::vector<std::string> args = {"extract", "--json", "-d", out.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(archive.string());
+        const CliRun run = RunCli(args);
+        SCOPED_TRACE(run.out);
+        const auto doc = ParseJson(run.out);
+        ASSERT_TRUE(doc);
+        for (const JsonValue& entry : (*doc)["archives"][0]["entries"].items) {
+            EXPECT_NE("damaged", entry["outcome"].text);
+            EXPECT_TRUE(!entry.Has("lost") || entry["lost"].items.empty());
+        }
+        EXPECT_TRUE(original == ReadAll(out / "n.bin"));
     }
 }
 
